When the set-up of a disposal test fails, the suite does not stop there. The failed save of the asset or the exit is recorded and the test carries on with wrong figures, and a missing component, plan, disposal record or schedule line is dereferenced. The set-up should end the test at the first step that fails, with a message naming that step. The checks on the gains of the two sales made at a profit should also show the price and depreciation behind a wrong result. The expected figures stay as they are.

Every test in this suite starts with `Sell`, which creates the asset, sets its two plans, saves it, takes its disposal version out through an exit and returns that version's component. The two saves are checked with `EXPECT_TRUE`, which records a failure and lets execution continue. Nothing in between is checked: `GetStructure()` and `GetAmort()` are used as if they never return null, and the value handed back is used by the tests in the same way.

That gives two poor outcomes. If `asset->BD_MAJ()` returns false, the failure is recorded, but `TakeOut` still opens a disposal version from an asset that was not saved properly. The figures read afterwards are then probably wrong too, so the real cause is the first of a pile of failures. If the component is null, the first test calls `component->GetAmort(taComptable)` on a null pointer. The process probably dies there, which hides both the reason and the results of the tests that would follow.

A null plan is a documented possibility, not an invention: `GetAmort` on a component returns null when it has no plan of that kind. The same holds for the schedule, because `GetTabAmort` returns null when the year is refused, yet the first test chains `GetDernierAmort()` straight onto it. The disposal record deserves a check of its own, because `Conclude` passes over a component that has no record and only returns the result of saving the exit. A true result from `Conclude` therefore does not prove that the component was disposed of.

The right tool is a fatal assertion, but the `ASSERT_` macros need a function that returns void, and `Sell` returns a pointer. I make `Sell` void and keep the component in a fixture member, next to the exit that is already kept there. Each test then calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would go on with a null `component`.

I could keep the return type, return `nullptr` on failure and let each test assert on the result. That needs a hand-written condition and return for every step in `Sell`, plus a check in every test that says no more than "null". Throwing an exception would also stop the test, but this suite reports its failures through assertions, so I stay with those.

The checks on the component and its plans are needed twice, once for the asset bought and once for the disposal version. I put them in a small static helper, `CheckPlans`, which takes the name of the owner for its message. A missing tax plan on the second one then reads "the disposal version has no tax plan", which separates a duplication problem from a problem in creating the asset. Both plans are required in every case, since `Sell` sets both whatever the durations are.

The order of the existing steps does not change. The plans are set before the asset is saved, the end of use is written to the exit before `TakeOut` copies it to the records, and `Conclude` comes last. The new checks between these steps only read pointers, so they should not alter what the engine computes. I check the record before `Conclude`, because that is where its absence would otherwise pass unnoticed.

The second weakness is in the results themselves. `EXPECT_TRUE(cession->PvMvLongTerme(true).IsNull())` reports only that a boolean is false, so the amount that should have been empty is lost. The realised and short-term results have a related gap: they combine the price with the depreciation, and a wrong total does not say which of the two is off. The fixture header already has `Shown`, which turns an amount into text and writes "<empty>" for the empty amount, so I build the messages on it.

A helper named `ComputedFrom` gives the disposal price, the accounting depreciation and the derogatory depreciation as one text. It goes through the getters rather than the stored fields, because those return the entered value when there is one. This matters at the end of the derogatory test, where 2,000 and 1,000 are entered in place of the computed depreciation. A failure there shows the amounts that are actually in use.

Take the first test, sold for 7,000 with a gross value of 12,000. With 6,000 of depreciation the gain is 1,000. If the engine took only 5,000, the gain would be 0, and today's check says no more than that 0 is not 1,000. With the new message it also shows an accounting depreciation of 5,000 beside a price of 7,000, which points at the schedule and not at the exit. Likewise, a long-term result of -250 is reported today as a false condition, and afterwards as "long-term result -250" with the same inputs.

Messages streamed into an assertion are evaluated only when it fails. A passing run therefore never calls `ComputedFrom`, and the sequence of engine calls in these checks stays as it is. The one amount I take out of its assertion is the long-term result, so that the condition and the message use the same amount; it is still computed once.

No expected amount changes, and no check is removed. The two save checks become fatal, and so does the new check on the schedule line, where a null pointer could only have ended the test in a worse way. In a healthy program all the new checks hold, because the present tests already dereference the same component, plans, record and line. To confirm the failure paths, it is enough to make one step return false or null locally and see that the message names it and that the rest of the test does not run.

@@ -11,6 +11,7 @@
 using vktest::EngineCase;
 using vktest::NewExit;
 using vktest::SetPlan;
+using vktest::Shown;
 using vktest::TakeOut;
 
 const TDateTime kBought = EncodeDate(2024, 1, 1);
@@ -19,33 +20,58 @@
 
 class DisposalEffects : public ::testing::Test {
 protected:
+    // The structure component of `owner` is there, with its accounting and its tax plan.
+    static void CheckPlans(const cVK_Composant* structure, const char* owner) {
+        ASSERT_NE(structure, nullptr) << owner << " has no structure component";
+        ASSERT_NE(structure->GetAmort(taComptable), nullptr) << owner << " has no accounting plan";
+        ASSERT_NE(structure->GetAmort(taFiscal), nullptr) << owner << " has no tax plan";
+    }
+
+    // What the results of a disposal are computed from, for the message of a failed check; the
+    // values entered take the place of the computed ones, as they do in the results.
+    static std::string ComputedFrom(const cVK_Cession& cession) {
+        return "computed from price " + Shown(cession.GetPrixCession()) +
+               ", accounting depreciation " + Shown(cession.GetAmortCptaPrat()) +
+               ", derogatory depreciation " + Shown(cession.GetAmortDerogPrat(cession.GetDateSortie()));
+    }
+
     // The asset's plans (months of the accounting and the tax plan), then its disposal version
-    // taken out by an exit at `price`; returns the disposal version's component.
-    cVK_Composant* Sell(unsigned short accountingMonths, unsigned short taxMonths, const CCurrency& price,
-                        VK_MotifSortie reason = vmCession, const TDateTime& endOfUse = kSold) {
+    // taken out by an exit at `price`; leaves the disposal version's component in `component`.
+    // Stops at the first step that fails, with a fatal failure naming it: call it under
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Sell(unsigned short accountingMonths, unsigned short taxMonths, const CCurrency& price,
+              VK_MotifSortie reason = vmCession, const TDateTime& endOfUse = kSold) {
         cVK_Bien* asset = engine.NewAsset(kBought, 12000);
+        ASSERT_NE(asset, nullptr) << "the asset was not created";
+        ASSERT_NO_FATAL_FAILURE(CheckPlans(asset->GetStructure(), "the asset bought"));
         SetPlan(asset->GetStructure()->GetAmort(taComptable), maLineaire, accountingMonths, kBought);
         SetPlan(asset->GetStructure()->GetAmort(taFiscal), maLineaire, taxMonths, kBought);
-        EXPECT_TRUE(asset->BD_MAJ());
+        ASSERT_TRUE(asset->BD_MAJ()) << "the asset was not saved with plans of " << accountingMonths
+                                     << " (accounting) and " << taxMonths << " (tax) months";
         exit = NewExit(kSold, price, reason);
         exit->DATE_FIN_UTILISATION = endOfUse;
-        cVK_Composant* component = TakeOut(*exit, asset->ID)->GetStructure();
-        EXPECT_TRUE(Conclude(*exit));
-        return component;
+        component = TakeOut(*exit, asset->ID)->GetStructure();
+        ASSERT_NO_FATAL_FAILURE(CheckPlans(component, "the disposal version"));
+        // Conclude passes over a component without a record, so its result would not tell.
+        ASSERT_NE(component->GetCession(), nullptr) << "the disposal version has no disposal record";
+        ASSERT_TRUE(Conclude(*exit)) << "the exit at " << Shown(price) << " was not saved";
     }
 
     EngineCase engine;
     std::unique_ptr<cVK_Sortie> exit;
+    cVK_Composant* component = nullptr;  // set by Sell, owned by the exit's asset
 };
 
 // 60 months: 2,400 in 2024 and 2025; 2026 charges 7,200 x 180 / 1080 = 1,200 up to the end of use
 // and stops there. Book value 12,000 - 6,000; sold 7,000: a gain of 1,000, all depreciation taken
 // back (short-term), held 2.5 years.
 TEST_F(DisposalEffects, TheYearsChargeStopsAtTheEndOfUse) {
-    cVK_Composant* component = Sell(60, 60, 7000);
+    ASSERT_NO_FATAL_FAILURE(Sell(60, 60, 7000));
     cVK_Amortissement* accounting = component->GetAmort(taComptable);
     EXPECT_EQ(accounting->GetDotation(TDateTime()), CCurrency(1200));
-    EXPECT_TRUE(accounting->GetLstTabAmort()->GetTabAmort(0)->GetDernierAmort());
+    cVK_TabAmort* line = accounting->GetLstTabAmort()->GetTabAmort(0);
+    ASSERT_NE(line, nullptr) << "the accounting schedule has no line for year 0";
+    EXPECT_TRUE(line->GetDernierAmort());
     EXPECT_EQ(accounting->GetCumulAmort(kYearEnd), CCurrency(6000));
     cVK_Cession* cession = component->GetCession();
     EXPECT_EQ(cession->GetAmortCptaPrat(), CCurrency(6000));
@@ -53,15 +79,16 @@
     EXPECT_EQ(cession->GetValeurComptableActifsCedes(&gross, &depreciation), CCurrency(6000));
     EXPECT_EQ(gross, CCurrency(12000));
     EXPECT_EQ(depreciation, CCurrency(6000));
-    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(1000));
-    EXPECT_EQ(cession->PvMvCourtTerme(true), CCurrency(1000));
-    EXPECT_TRUE(cession->PvMvLongTerme(true).IsNull());
+    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(1000)) << ComputedFrom(*cession);
+    EXPECT_EQ(cession->PvMvCourtTerme(true), CCurrency(1000)) << ComputedFrom(*cession);
+    const CCurrency longTerm = cession->PvMvLongTerme(true);
+    EXPECT_TRUE(longTerm.IsNull()) << "long-term result " << Shown(longTerm) << ", " << ComputedFrom(*cession);
 }
 
 // Scrapped (reason 4) with its use ended on 31 March: the year charges all that remained, 7,200,
 // and the asset is written down to nothing; scrapped for nothing, no result.
 TEST_F(DisposalEffects, ScrappingWritesTheAssetDownToNothing) {
-    cVK_Composant* component = Sell(60, 60, 0, vmMiseAuRebut, EncodeDate(2026, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(Sell(60, 60, 0, vmMiseAuRebut, EncodeDate(2026, 3, 31)));
     cVK_Amortissement* accounting = component->GetAmort(taComptable);
     EXPECT_EQ(accounting->GetDotation(TDateTime()), CCurrency(7200));
     EXPECT_EQ(accounting->GetVNC(kYearEnd), CCurrency(0));
@@ -79,7 +106,7 @@
 // reverses 3,000, the disposal's reversal is 3,000, nothing is left. The depreciation of the book
 // value is the tax one, 3,000 + 3,000; sold 9,000: a gain of 3,000, all of it depreciation taken back.
 TEST_F(DisposalEffects, TheWholeDerogatoryBalanceIsReversedOnDisposal) {
-    cVK_Composant* component = Sell(120, 60, 9000);
+    ASSERT_NO_FATAL_FAILURE(Sell(120, 60, 9000));
     EXPECT_EQ(component->GetAmortDerogOuv(1), CCurrency(2400));
     EXPECT_EQ(component->GetAmortDerog(kSold), CCurrency(3000));
     CCurrency allocation, reversal, disposalReversal, closing;
@@ -96,19 +123,19 @@
     CCurrency depreciation;
     EXPECT_EQ(cession->GetValeurComptableActifsCedes(nullptr, &depreciation), CCurrency(6000));
     EXPECT_EQ(depreciation, CCurrency(6000));
-    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(3000));
-    EXPECT_EQ(cession->PvMvCourtTerme(true), CCurrency(3000));
+    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(3000)) << ComputedFrom(*cession);
+    EXPECT_EQ(cession->PvMvCourtTerme(true), CCurrency(3000)) << ComputedFrom(*cession);
     EXPECT_TRUE(exit->ExisteCompoAmortisDerog());
     // Entered depreciation replaces the computed one: 12,000 - (2,000 + 1,000) = 9,000, no gain.
     cession->AMORT_CPTA_PRAT_SAIS = CCurrency(2000);
     cession->AMORT_DEROG_PRAT_SAIS = CCurrency(1000);
-    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(0));
+    EXPECT_EQ(cession->PvMvRealisee(nullptr, nullptr), CCurrency(0)) << ComputedFrom(*cession);
 }
 
 // Accounting over 60 months, tax over 120: 4,800 - 2,400 = 2,400 added back at the opening. A
 // disposed component has nothing left to add back: the whole 2,400 is deducted in the year.
 TEST_F(DisposalEffects, TemporaryReintegrationIsDeductedOnDisposal) {
-    cVK_Composant* component = Sell(60, 120, 9000);
+    ASSERT_NO_FATAL_FAILURE(Sell(60, 120, 9000));
     EXPECT_EQ(component->GetReintTmpOuv(1), CCurrency(2400));
     EXPECT_EQ(component->GetReintTmp(kYearEnd), CCurrency(0));
     EXPECT_EQ(component->GetReintTmpReintDed(kYearEnd, 1), CCurrency(2400));
